The print pipeline tests run against a server that answers every photo request with status 200, so a photo that the server answers with an HTTP error is not covered. Please cover that case. A requested print whose photo fails this way should tell the operator once, print nothing and leave the user's print count alone, and a later request should print once the server recovers. A failed prefetch should raise no notice, and the next arrival of the same post should fetch the photo. Operators depend on this recovery during a busy event.

The handler installed in SetUp has one variable behaviour: a path that starts with "/gate/" sets gateEntered and blocks in gate.wait(). After that, every request gets the same answer, LoopbackHttpServer::Response{200, photo, {}, true}. A test can therefore delay an answer from this handler, but it cannot make the handler answer with an error. The outcome where a server replies promptly and says no is out of reach with the handler as it stands.

That outcome has its own contract. For an HTTP answer, Http::downloadToFile replaces the target file only for a 2xx status and reports any other status as a failure without setting timedOut. DownloadOperation has two operator notices, one for the time limit and kPhotoFailedNotice for any other reason. The status-error route to the second notice is what I want to pin down, together with what happens when the server works again.

The smallest fixture change is an atomic integer, photoStatus, that starts at 200 and that the handler puts into its response. With the default, the handler's answer is the same as today, so tests that leave it alone see no difference. It has to be atomic for the same reason as gateEntered: the handler runs on a server thread while the test thread uses the variable. I declare it next to gateEntered and before server, so it is destroyed after the server whose handler reads it.

I consider two alternatives. A path prefix for failing photos, in the manner of "/gate/", would fix the outcome in the post's URL, so the same post could never succeed later, and recovery is half of what matters here. LoopbackHttpServer::route can answer one exact path with a chosen status, but each test would have to repeat the path that postJson builds and then replace the route to recover. A status that the test sets and resets states the intent more directly.

I keep sending the photo as the body even with an error status. That makes the check stricter: the body is a perfectly valid JPEG, so a missing file under originals shows that the status decided the result, not a failure to decode an empty answer.

The first case sets 404, adds post p1 for anna and requests its print. Under the present handler those two calls would get status 200, and p1 would print. With photoStatus at 404, neither the photo nor the print file exists, no print is requested, anna's count is 0, and notices holds exactly "The photo could not be downloaded, so it was not printed." Both the prefetch and the print request fail here, so a single notice also shows that the prefetch stays silent. After the status returns to 200, a second request for p1 prints, the count becomes 1 and there is still one notice. I also check the logged failure line with the photo's URL, because that is what someone would look for afterwards.

The second case covers a post that nobody asks to print. With 503, the arrival of p1 makes one photo request and leaves no file. Then the status goes back to 200 and the same post arrives again. PrintPipeline::addMediaToCache queues a prefetch even for a record that is already cached, so the photo is requested a second time and the stored file equals photo byte for byte. No notice and no print appear. I write a template in this case too, so that the absence of a print cannot be explained by the absence of a template.

Timing needs some care. I change photoStatus only before the first post is added or after finishAll() has returned, when both queues are idle, so no download can straddle the change and the request counts of 1 and 2 are deterministic. They do assume that one run makes one attempt, which fits Http using one handle per call. The handler's comment says that every request is answered with status 200, which stops being true, so it has to change, and the description at the top of the file should mention the adjustable status. No production code needs to change, because these checks follow from the behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * notifications and captures operator notices. Tests drive the pipeline by adding posts, asking
  * for prints and calling completion directly. They wait for its queues to finish, then check
  * notifications, files under the data directory, server request counts, the log and the per-user
- * print cap.
+ * print cap. The status of the server's answers can be changed too, so a test can make a photo
+ * download fail and later succeed.
  */
 #include "composition/LayoutEngine.h"
 #include "platform/NotificationCenter.h"
@@ -110,14 +111,14 @@
         dataDirectory = BrelUtils::getDataDirectory();
         photo = jpegBytes(QSize(32, 32), Qt::blue);
         // Requests whose path starts with "/gate/" set gateEntered and then block in gate.wait(),
-        // which lets a test hold a download in flight. Every request is answered with status 200
-        // and the same blue JPEG.
+        // which lets a test hold a download in flight. Every request is answered with photoStatus
+        // and the same blue JPEG, so an error answer differs from a good one in its status alone.
         server.setHandler([this](const LoopbackHttpServer::Request& request) {
             if (request.path.startsWith("/gate/")) {
                 gateEntered = true;
                 gate.wait();
             }
-            return LoopbackHttpServer::Response{200, photo, {}, true};
+            return LoopbackHttpServer::Response{photoStatus.load(), photo, {}, true};
         });
         // Notices are collected rather than shown, so tests can compare their text.
         OperatorNotice::setPresenter([this](OperatorNotice::Kind, const QString& message, double) {
@@ -202,6 +203,9 @@
     Gate gate;
     // Atomic because the server sets it from its handler while the test thread polls it.
     std::atomic<bool> gateEntered{false};
+    // The HTTP status of the server's answers; atomic because the handler reads it on a server
+    // thread.
+    std::atomic<int> photoStatus{200};
     LoopbackHttpServer server;
     PrintRequests printRequests;
     QStringList notices; // main thread only
@@ -546,6 +550,51 @@
               2);
 }
 
+TEST_F(PrintPipelineTest, APhotoAnsweredWithAnErrorTellsTheOperatorAndALaterRequestPrints) {
+    writeTemplate("Alpha", QSize(60, 40));
+    photoStatus = 404;
+    LogCapture log;
+    log.clear();
+    pipeline().addMediaToCache(postJson("p1", "anna"));
+    pipeline().processInstagramMediaForPrinting("p1");
+    finishAll();
+
+    // The body is a valid JPEG, but the status makes it a failure. Only the print request, not
+    // the prefetch, tells the operator.
+    EXPECT_FALSE(QFile::exists(photoPath("p1")));
+    EXPECT_FALSE(QFile::exists(printPath("p1")));
+    EXPECT_TRUE(printRequests.all().empty());
+    EXPECT_EQ(pipeline().printCap().printCountForUser("anna"), 0);
+    EXPECT_EQ(notices, QStringList{"The photo could not be downloaded, so it was not printed."});
+    EXPECT_TRUE(log.contains("DownloadOperation: failed downloading image from url (" +
+                             server.url("/photo/p1.jpg") + ")..."));
+
+    // Once the server recovers, asking again prints the same post.
+    photoStatus = 200;
+    pipeline().processInstagramMediaForPrinting("p1");
+    finishAll();
+    EXPECT_EQ(printRequests.paths(), QStringList{printPath("p1")});
+    EXPECT_EQ(pipeline().printCap().printCountForUser("anna"), 1);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(PrintPipelineTest, AFailedPrefetchIsQuietAndTheNextArrivalFetchesThePhoto) {
+    writeTemplate("Alpha", QSize(60, 40));
+    photoStatus = 503;
+    pipeline().addMediaToCache(postJson("p1", "anna"));
+    finishAll();
+    EXPECT_FALSE(QFile::exists(photoPath("p1")));
+    EXPECT_EQ(photoRequestsFor("p1"), 1);
+
+    photoStatus = 200;
+    pipeline().addMediaToCache(postJson("p1", "anna"));
+    finishAll();
+    EXPECT_EQ(readFile(photoPath("p1")), photo);
+    EXPECT_EQ(photoRequestsFor("p1"), 2);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(printRequests.all().empty());
+}
+
 TEST_F(PrintPipelineTest, AllowingInvalidCertificatesIsWarnedAbout) {
     LogCapture log;
     log.clear();
